When the stored aliases cannot be read, opening the alias production code audit shows nothing: the error leaves `open` before a dialog appears, so the developer cannot tell a failed audit from a dead button. The dialog should open anyway, say that the aliases were not audited and give the kind of failure. Callers should still receive the original error, but only once that dialog is closed.

`open` takes the `Db` from the scope, then reads all aliases with `db->all<AliasSchema>()`, runs the audit and builds the screen, these three in one expression. Only after that does it call `DevScreenFrame::open`. If the read throws, the coroutine ends with the exception before any dialog exists. What happens next depends on whoever awaits the task, and a menu button probably does little with it. For a tool whose purpose is to judge the stored data, a database that cannot be read is one of the findings that matter most, so it should be visible.

Passing an empty `AliasAuditResult` to the normal screen would be the worst answer, because a result without findings counts as clean and the developer would be told that everything is fine. I therefore want a separate small screen with the same title, which shows no count and no verdict. It has to derive from `DevScreenFrame`, because `body()` is protected there. It can stay local to this file, since it needs no signals or slots of its own.

The text should distinguish the failures that call for different reactions. The database layer already has `DbCorruptException` for a file that was cut short or overwritten and `DbAccessException` for a file that cannot be used, for instance because another program holds it. Anything else, such as a document that does not convert to an `AliasSchema`, gets a general sentence. The dialog does not repeat the exception's own message, so swallowing the exception would lose that detail. I keep it in a `std::exception_ptr` and rethrow it once the dialog is closed. The caller gets the same exception as today, only later. The cost is that a caller with its own error display may show a second notice, which I accept over losing the cause.

Take a read that throws `DbCorruptException`. Today the exception leaves `open` and no dialog appears. With the change, the dialog says "The aliases were not audited. The database file is damaged.", and after it is closed the awaiting caller receives that `DbCorruptException`. A read that succeeds with three aliases builds `AliasProductionCodeAuditScreen` from the audit of those three rows both before and after; `failure` stays empty and nothing is rethrown.

A `co_await` is not allowed inside a catch handler, so the handler only stores the exception and builds the screen, and both outcomes share the existing wait. The lookup `scope->get<Db>()` stays outside the `try`: a missing provider is a wiring mistake rather than a finding about the data, and it should keep raising at once. A test should make the read fail, for example with a closed database, and check that a dialog with the failure text opens, that the task is still pending while it is open, and that the original exception type arrives after it is closed. I still have to check which exception a closed `Db` raises; the general sentence covers it if it is neither of the two named types.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace sonorell {
 
@@ -29,6 +31,34 @@
     }
     return lines;
 }
+
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbCorruptException&) {
+        return QStringLiteral("The database file is damaged.");
+    } catch (const DbAccessException&) {
+        return QStringLiteral("The database file could not be used; another program may hold it.");
+    } catch (...) {
+        return QStringLiteral("Reading or checking the stored aliases failed.");
+    }
+}
+
+// Shown instead of the audit when it could not be made; it gives no count and no verdict.
+class AliasAuditFailureScreen : public DevScreenFrame {
+public:
+    explicit AliasAuditFailureScreen(const QString& reason)
+        : DevScreenFrame(QString::fromLatin1(AliasProductionCodeAuditScreen::kTitle))
+    {
+        QLabel* text = devText(
+            QStringLiteral("The aliases were not audited. ") + reason, 15, true, DevColors::error);
+        text->setWordWrap(true);
+        text->setContentsMargins(16, 8, 16, 8);
+        body()->addWidget(text);
+        body()->addStretch(1);
+    }
+};
 
 DevExpandableSection* section(const QString& title, qsizetype count, const QList<QWidget*>& lines)
 {
@@ -85,9 +115,20 @@
     QWidget* context, std::shared_ptr<const AppScope> scope)
 {
     const std::shared_ptr<Db> db = scope->get<Db>();
-    auto* screen = new AliasProductionCodeAuditScreen(runAliasAudit(db->all<AliasSchema>()));
+    DevScreenFrame* screen = nullptr;
+    std::exception_ptr failure;
+    try {
+        screen = new AliasProductionCodeAuditScreen(runAliasAudit(db->all<AliasSchema>()));
+    } catch (...) {
+        failure = std::current_exception();
+        screen = new AliasAuditFailureScreen(failureReason(failure));
+    }
     auto closed = DevScreenFrame::open(context, screen, std::move(scope));
     co_await std::move(closed);
+    // The dialog names only the kind of failure; the caller still gets the error itself.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace sonorell
